Once a prompt face is loaded, a text face no longer supplies any arrow from U+2190 to U+21FF, even one that the prompt face has no glyph for. Text that drew "←" from its own face before then loses it. A text face should keep drawing the arrows it has wherever no prompt face draws them, whichever face is loaded first. An arrow that a prompt face does have must still come from the prompt face. `hasPromptGlyph` must answer for prompt faces alone, so it no longer reports a right arrow that only text supplies.

`loadFontFace` treats the two kinds of face differently. When the first prompt face arrives, it goes through the atlas's configurations and switches each text face from `kGlyphRanges` to `kTextBesidePromptRanges`. A text face that arrives later gets `kTextBesidePromptRanges` from the start. That array goes from 0x206F straight to 0x25A0, so the whole arrow block from 0x2190 to 0x21FF is withdrawn from the text face.

The withdrawal assumes that the prompt face fills the gap, and the comment above the array says so: the prompt face draws those code points and nothing else does. Nothing checks that the prompt face has the glyphs, though. `kPromptRanges` asks for 0x2190 to 0x21FF, but asking for a range only yields the glyphs that the file contains. An arrow that is missing from the prompt face and present in the text face therefore ends up in neither.

Take a text face with glyphs at 0x2190, 0x2191 and 0x2192, and a prompt face whose only arrow is 0x2191. Under the present lines the font asks the text face for no arrows and gets 0x2191 from the prompt face. 0x2190 has no glyph at all, although the same text drew it before the prompt face was loaded. According to the comment in `hasPromptGlyph`, a right arrow is drawn for text where the prompt face has none, so 0x2192 probably appears as a drawn substitute instead of the text face's own glyph.

The obvious fix is to give the text faces `kGlyphRanges` back, but that reverses the priority. ImGui gives a code point to the first source of a font that has it, and the text face is the first source. In the example, 0x2191 would then come from the text face, and a controller prompt would show an ordinary arrow. The withdrawal exists to prevent exactly this, so it has to stay.

Another option is to compute an exact range array for each set of prompt faces and leave out only what they draw. ImGui keeps the pointer to a range array rather than a copy, so a computed array would have to live as long as the atlas. `FontAtlas` has no member for that, and I want the change to stay inside this file. Static arrays avoid the lifetime question.

The order of the sources is enough to solve it. The text face keeps `kTextBesidePromptRanges`, the prompt faces follow with `kPromptRanges`, and the text face is then merged once more behind them with a new array, `kArrowRanges`, that holds only 0x2190 to 0x21FF. A prompt face still wins each arrow it has, and the text face supplies the rest. I do not reuse `kPromptRanges` for this second pass, because it would also pull in code points such as 0x2206 that the withdrawal does not take away.

The second merge is not free, since the atlas probably copies the face's bytes again. I therefore add it only when it contributes something. `leavesOutOwnArrow` goes through the arrow block and looks for a code point that the text face has and that `faceDraws` does not find in the font. If the prompt face covers every arrow of the text face, the atlas gets no extra source and stays as it is today.

More than one prompt face can be loaded, because `promptFaces_` is a list. Suppose the first one lacks 0x2190, so the text face's arrows are merged behind it, and a second one then brings 0x2190. The second prompt face is appended after those arrows and would lose the code point. `keepOwnArrows` handles this by swapping the existing arrow source with the prompt face that has just been added at the back. The prompt faces keep their order among themselves, and the font's own first source does not move.

The swap relies on the newest configuration being that prompt face, so the call has to follow `addFace` directly for each font in the prompt branch. In the text branch the font is new and cannot have an arrow source yet, so one call after the loop over `promptFaces_` is enough. When no prompt face is loaded, the face still has `kGlyphRanges` and the function returns early. ImGui's built-in font, if it is in the atlas, does not use `kTextBesidePromptRanges` either, so it is left alone.

`addFace` takes a `std::vector` today, while the bytes for the second merge come from an `ImFontConfig` as a pointer and a size. I change the parameter to `std::span<const unsigned char>`. The vectors passed today convert implicitly, so those calls stay as they are. The span is built before the configuration list grows, which matters because `own` points into that list and may dangle after the insertion.

`hasPromptGlyph` has to change as well. It currently asks whether the regular font has a glyph at the code point, which is only right while nothing but a prompt face supplies prompt code points. Its comment already admits one exception, the right arrow drawn for text. With text faces supplying arrows again, the exception would grow to every arrow of the text face, and the menu, which passes this answer on as its `hasGlyph`, would take a text arrow for a button glyph.

So the question goes to the stored prompt faces. `anyFaceHas` starts each one with `stbtt_InitFont` and looks up the glyph index. In the example, `hasPromptGlyph(0x2191)` is true before and after. `hasPromptGlyph(0x2190)` is false in both cases, whereas with the old lookup it would have turned true once the text arrow came back. `hasPromptGlyph(0x2192)` is true today if the substitute arrow is drawn, and becomes false. 'A' is still rejected by `isPromptCodePoint`, and an empty `promptFaces_` still gives false.

One side effect goes away: the query no longer calls `font`, so it does not trigger a build of the atlas. The answer does not depend on built glyphs any more, and callers that need the atlas get it through `font`, `atlas` or `texture`. Starting a face for each query only reads its table directory and a few fields of the tables it lists, which is cheap enough for a menu that asks about a few code points.

A test should load a text face with several arrows and a prompt face with only some of them, in both orders. It should expect a glyph at 0x2190 in the text font each time, and false from `hasPromptGlyph(0x2190)`. A second case should add another prompt face that does have 0x2190 and check that the glyph then comes from that face, for instance by its advance. A text face whose arrows the prompt face fully covers should leave the atlas with no additional source.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 // shoulders, the keyboard's arrows, Enter and Shift, and the full-width digits and letters.
 constexpr ImWchar kPromptRanges[] = {0x2190, 0x21FF, 0x2206, 0x2206, 0x2208, 0x2208, 0x23F4, 0x23F7, 0x242E, 0x242E,
                                      0x2450, 0x2450, 0xFF11, 0xFF19, 0xFF21, 0xFF3A, 0};
-// The text faces' ranges where a prompt face is loaded: without the prompt code points, which
-// the prompt face then draws and nothing else does.
+// The text faces' ranges where a prompt face is loaded: without the arrows, which the prompt face
+// is asked for first.
 constexpr ImWchar kTextBesidePromptRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x25A0, 0x25FF, 0};
+// What a text face is asked for once more, behind the prompt faces: the arrows it gave up to them,
+// of which it then draws those that no prompt face has.
+constexpr ImWchar kArrowRanges[] = {0x2190, 0x21FF, 0};
 
 constexpr ImWchar kUpArrow = 0x2191;
 constexpr ImWchar kRightArrow = 0x2192;
@@ -113,7 +117,7 @@
 }
 
 // A face of its own, or, given the face to merge into, glyphs added to that one.
-ImFont* addFace(ImFontAtlas& atlas, const std::vector<unsigned char>& bytes, const std::string& name, ImFont* into,
+ImFont* addFace(ImFontAtlas& atlas, std::span<const unsigned char> bytes, const std::string& name, ImFont* into,
                 const ImWchar* ranges) {
     ImFontConfig config;
     config.OversampleH = 2;
@@ -147,6 +151,52 @@
     for (const ImFontConfig& config : atlas.ConfigData)
         if (config.DstFont == font && !config.MergeMode) return &config;
     return nullptr;
+}
+
+// Whether one of these faces, each the bytes of a file, has a glyph at the code point.
+bool anyFaceHas(const std::vector<std::vector<unsigned char>>& faces, std::uint32_t codePoint) {
+    return std::ranges::any_of(faces, [codePoint](const std::vector<unsigned char>& bytes) {
+        stbtt_fontinfo info;
+        return stbtt_InitFont(&info, bytes.data(), 0) != 0 &&
+               stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) != 0;
+    });
+}
+
+// Whether the font's own face has an arrow that no face built into the font draws so far.
+bool leavesOutOwnArrow(ImFontAtlas& atlas, const ImFont* font, const ImFontConfig& own) {
+    stbtt_fontinfo info;
+    if (!startFace(info, own)) return false;
+    for (std::uint32_t codePoint = kArrowRanges[0]; codePoint <= kArrowRanges[1]; ++codePoint)
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) != 0 &&
+            !faceDraws(atlas, font, static_cast<ImWchar>(codePoint)))
+            return true;
+    return false;
+}
+
+// The font's own face where it is merged once more for its arrows; null when it is not.
+ImFontConfig* ownArrows(ImFontAtlas& atlas, const ImFont* font) {
+    for (ImFontConfig& config : atlas.ConfigData)
+        if (config.DstFont == font && config.GlyphRanges == kArrowRanges) return &config;
+    return nullptr;
+}
+
+// Lets a text face draw the arrows that its font's prompt faces lack. The atlas gives a code point
+// to the first face of a font that has it, so the text face's arrows stand behind every prompt
+// face. To be called right after prompt faces were merged into the font.
+void keepOwnArrows(ImFontAtlas& atlas, ImFont* font) {
+    if (ImFontConfig* arrows = ownArrows(atlas, font)) {
+        // The prompt face just merged landed behind the arrows: the two change places.
+        std::swap(*arrows, atlas.ConfigData.back());
+        return;
+    }
+    const ImFontConfig* own = ownFace(atlas, font);
+    // Only a face that gave its arrows up is asked again, and only when that adds a glyph: the
+    // atlas keeps a second copy of the bytes for it.
+    if (own == nullptr || own->GlyphRanges != kTextBesidePromptRanges) return;
+    if (!leavesOutOwnArrow(atlas, font, *own)) return;
+    const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(own->FontData),
+                                               static_cast<std::size_t>(own->FontDataSize));
+    addFace(atlas, bytes, own->Name, font, kArrowRanges);
 }
 
 struct TurnedGlyph {
@@ -205,17 +255,22 @@
     const std::string name = path.filename().string();
     const int role = roleOfFile(path);
     if (role == kPromptRole) {
-        // The prompt face draws the prompt code points in every face: the text faces give them up.
+        // The prompt face comes first at the prompt code points in every font: the text faces give
+        // their arrows up, and get back those that no prompt face has.
         if (promptFaces_.empty())
             for (ImFontConfig& config : atlas_->ConfigData)
                 if (!config.MergeMode && config.GlyphRanges == kGlyphRanges) config.GlyphRanges = kTextBesidePromptRanges;
-        for (ImFont* font : atlas_->Fonts) addFace(*atlas_, data, name, font, kPromptRanges);
+        for (ImFont* font : atlas_->Fonts) {
+            addFace(*atlas_, data, name, font, kPromptRanges);
+            keepOwnArrows(*atlas_, font);
+        }
         promptFaces_.push_back(std::move(data));
     } else {
         ImFont* font =
             addFace(*atlas_, data, name, nullptr, promptFaces_.empty() ? kGlyphRanges : kTextBesidePromptRanges);
         if (font == nullptr) return false;
         for (const auto& prompt : promptFaces_) addFace(*atlas_, prompt, "promptfont.ttf", font, kPromptRanges);
+        keepOwnArrows(*atlas_, font);
         if (role >= 0) styles_[role] = font;
     }
     ++faces_;
@@ -277,10 +332,9 @@
 }
 
 bool FontAtlas::hasPromptGlyph(std::uint32_t codePoint) {
-    // Once a prompt face is loaded, only it holds glyphs at the prompt code points (but for a
-    // right arrow drawn for text where the prompt face has none; no button asks for that one).
-    return !promptFaces_.empty() && isPromptCodePoint(codePoint) &&
-           font(FontStyle::Regular)->FindGlyphNoFallback(static_cast<ImWchar>(codePoint)) != nullptr;
+    // Asked of the prompt faces themselves: a font built from them may also hold arrows of its text
+    // face, or a right arrow drawn for text, and neither is a button's glyph.
+    return isPromptCodePoint(codePoint) && anyFaceHas(promptFaces_, codePoint);
 }
 
 ImFont* FontAtlas::font(FontStyle style) {
